When a second file takes over the gather buffer and flushing the first file's bytes fails, the second file gets the error and flushing the first reports success. The first file's next flush should report its loss instead. One file's unreported loss at a time is enough, and releasing the file must discard it.

HoldFor hands the buffer from one file to another. If some file already holds it, HoldFor calls Send for that file's bytes and returns the result to whoever asked for the buffer. The error therefore reaches the new file, whose own writing has not failed. The file that lost bytes learns nothing: once holder has moved on, FlushFile finds that Holds is false for it and returns 0. The text file code relies on FlushFile for its final error, so a truncated file can pass as complete.

Suppose file A has 300 bytes gathered on a full disk and file B hands over a block. Today Send fails with error 112, HoldFor returns 112 for B, and a later FlushFile for A returns 0. With the change, HoldFor records 112 against A and returns 0 for B, so B proceeds normally. FlushFile for A then returns 112, and a second FlushFile for A returns 0 unless something new has failed.

I keep one pending error together with its handle, because a table of files would be a lot of machinery for a rare case. The cost appears when A's error is still pending and B's bytes then fail as C takes over. Overwriting the slot would hide A's loss, so HoldFor returns B's error to C, as it does today. If A itself loses bytes again, the newer error replaces the older one. Simply ignoring the error in HoldFor would spare B too, but the loss would then vanish entirely. The visible consequence is timing: the failure surfaces at A's flush rather than at B's write, so a run that never flushes A does not hear of it.

Handle values can be reused after a release, so ForgetGathered has to clear the pending error even when the file no longer holds the buffer; otherwise a new file could inherit an old failure. FlushFile still sends whatever the file holds now, and prefers the earlier loss if both exist. A test should pin down that B sees 0, that A's flush reports the error exactly once, and that releasing A discards it.

@@ -56,9 +56,27 @@
     return error;
 }
 
+// The error of a flush that another file's bytes set off, kept for the file
+// that lost its bytes until its next FlushFile; 0 when none waits.
+int32_t lostError = 0;
+Handle lostFile{};
+
+int32_t TakeLostError(Handle handle) {
+    if (lostError == 0 || lostFile != handle) return 0;
+    const int32_t error = lostError;
+    lostError = 0;
+    return error;
+}
+
+// Returns an error only when the loss of a third file still waits.
 int32_t HoldFor(Handle handle) {
     if (Holds(handle)) return 0;
-    const int32_t error = holding.load() ? Send() : 0;
+    int32_t error = holding.load() ? Send() : 0;
+    if (error != 0 && (lostError == 0 || lostFile == holder)) {
+        lostError = error;
+        lostFile = holder;
+        error = 0;
+    }
     holder = handle;
     holding.store(true);
     return error;
@@ -86,6 +104,7 @@
 void DropUnsentBytes() { used.store(sent.load()); }
 
 void ForgetGathered(Handle handle) {
+    (void)TakeLostError(handle);  // the system may reuse the handle
     if (!Holds(handle)) return;
     // Not holding first: a stop from here on finds nothing to send.
     holding.store(false);
@@ -129,7 +148,11 @@
     used.store(used.load() + count);
 }
 
-int32_t FlushFile(Handle handle) { return Holds(handle) ? Send() : 0; }
+int32_t FlushFile(Handle handle) {
+    const int32_t lost = TakeLostError(handle);
+    const int32_t error = Holds(handle) ? Send() : 0;
+    return lost != 0 ? lost : error;
+}
 
 void FlushAll() {
     if (holding.load()) (void)Send();
